The compare page can present a verdict that does not belong to the files it names. After a finished comparison, a Compare click that is refused (a missing file, or two names of one file) still announces the previous run's result. It also shows the controls of a running comparison while the refusal message is up. Editing a file name after a run leaves the old verdict in the result box, and the names can be retyped during a comparison. A refused start should report no result and never look like a run. Changing a name should clear the old verdict, and users should not be able to edit names while a comparison runs.

The root of the problem is where bCompareFilesClick clears result_. It assigns FC_EMPTY only after all three checks have passed, immediately before the job is made. A refused start returns earlier through Finish, and Finish emits Finished with whatever result_ holds. On a fresh page that is FC_EMPTY, so the fault stays hidden until one comparison has completed.

Take two identical files first, which leaves result_ at FC_IDENTICAL, value 1. The user then changes the second name to /tmp/none, which does not exist, and clicks Compare. Today the log gets "file: /tmp/none not found" and the box is emptied, yet Finished carries 1 and LastResult still answers FC_IDENTICAL. With result_ cleared before the checks, the same click logs the same line, but Finished carries 0 and LastResult answers FC_EMPTY.

The second fault is the order of the display. The click writes "Comparing...", hides Compare and shows the bar, Cancel and Pause before it looks at the files. For a missing file this is hardly noticeable, because Finish follows at once. When both names refer to one file, ShowMessage opens a modal box in between, so the page behind the box claims that a comparison is running. I move these display changes below the checks, where a job is really about to start.

The early reset has a reason of its own: the refused paths need a neutral, empty box. I keep that half before the checks, so the colour, the box, the status label and the bar's value are still reset on every accepted click. As the box is already empty when a check refuses, the separate clear call in each refusal is no longer needed. Finish still copies an empty text to the status line in those cases.

The same staleness appears without any click. Nothing reacts when a file name changes, so after comparing a.bin with b.bin and finding them identical, typing c.bin over b.bin leaves the IDENTICAL verdict next to a pair that was never compared. I connect textChanged of both name edits to a handler that sets result_ to FC_EMPTY, neutralises and empties the box, and clears the progress text. The click needs the same display reset, so a small ClearVerdict helper beside Colour serves both callers.

The handler returns when result_ is already FC_EMPTY. That covers a page that has not compared anything, whose box keeps its initial palette while the first names are typed. It also covers a running comparison, because the click clears result_ before the job starts, so a programmatic setText cannot wipe "Comparing..." midway. A cancelled run ends as FC_CANCELLED, which is not FC_EMPTY, so its text is cleared by the next name change as well.

That leaves typing during a run, where the verdict would arrive next to names the job never read. One option is to remember the compared names and check them in the done callback, but that needs extra state and a decision on what to show for a mismatch. Making both name edits read-only for the duration is simpler and gives the user no way to create the mismatch. I set this before runner_.Run and not after it, so that a job which ended immediately would still be unlocked afterwards by Finish. Finish unlocks the names before it emits Finished, so a listener finds the page idle.

I considered having refused starts report FC_FILE_MISSING, since that value exists in TFileCompareResult. However, a fresh page announces FC_EMPTY for a refused start today, and the two-names-of-one-file case has no matching value. FC_EMPTY means "not compared yet", which is true of every refusal, so I keep it and make it hold after earlier runs too. The message texts and the order of the checks are unchanged.

Callers should not be disturbed. The start-up code calls SetStandalone and then, if asked, bCompareFilesClick; on a page without a verdict the new handler does nothing there. setText also works on a read-only QLineEdit, so the lock affects only what the user types. The main status line keeps the last text copied to it when a name is edited, because that line belongs to the host and other work may have written to it since.

A test should complete an identical comparison, point one name at a missing file, click, and expect Finished with FC_EMPTY, an empty result box and Compare available again. A second should edit a name after a verdict and expect LastResult to be FC_EMPTY with the box and the label empty. A third should check that both name edits are read-only after an accepted click and editable again once Finished arrives. For the same-file refusal, a Messages stand-in can check inside ShowMessage that the box does not read "Comparing..." and that Cancel is hidden.

@@ -5,7 +5,9 @@
  * place of Compare and starts a TThreadCompareFile. Each tick copies the job's byte counters into
  * the bar, the label and the host's second status field. The done callback stores the verdict,
  * colours the result box and restores the buttons through Finish, which every path ends in. Pause
- * flips the model's PauseOperation flag, and Cancel goes to the runner.
+ * flips the model's PauseOperation flag, and Cancel goes to the runner. A verdict belongs to the
+ * two names it was made for: a refused click or a changed name drops it, and the names are
+ * read-only while a comparison runs.
  */
 #include "gui/tools/compare_files_page.h"
 
@@ -39,6 +41,14 @@
     palette.setColor(QPalette::Base, background);
     palette.setColor(QPalette::Text, text);
     edit->setPalette(palette);
+}
+
+// Takes the last verdict and its progress text off the page: a neutral, empty result box and an
+// empty status label.
+void ClearVerdict(QLineEdit* resultBox, QLabel* status) {
+    Colour(resultBox, Qt::white, Qt::black);
+    resultBox->clear();
+    status->clear();
 }
 
 }  // namespace
@@ -104,6 +114,15 @@
         bPauseCompareFiles->setText(model.PauseOperation.load() ? "Resume" : "Pause");
     });
     connect(bCancelCompareFiles, &QPushButton::clicked, this, [this] { runner_.Cancel(); });
+    // A verdict does not outlive the names it was made for.
+    for (QLineEdit* edit : {FilenameEditA1, FilenameEditA2}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            // Nothing to drop before the first comparison, nor while one runs.
+            if (result_.load() == FC_EMPTY) return;
+            result_ = FC_EMPTY;
+            ClearVerdict(edFileCompareResult, labelCompareStatus);
+        });
+    }
 }
 
 TFormCompareFiles::~TFormCompareFiles() = default;
@@ -117,41 +136,40 @@
     // A second click while a comparison runs is ignored.
     if (Running()) return;
     ScanModel& model = host_.Model();
-    // The controls are reset before the checks, so an early return through Finish still leaves
-    // them in their idle state.
-    Colour(edFileCompareResult, Qt::white, Qt::black);
+    // The last verdict goes before the checks, so a refused start ends without one: Finish then
+    // emits FC_EMPTY and copies an empty text to the status line.
+    result_ = FC_EMPTY;
+    ClearVerdict(edFileCompareResult, labelCompareStatus);
+    progressBarCompareFile->setValue(0);
+
+    const std::string file1 = FilenameEditA1->text().toStdString();
+    const std::string file2 = FilenameEditA2->text().toStdString();
+    if (!platform::FileExists(file1)) {
+        host_.AddErrorLine("file: " + file1 + " not found");
+        Finish();
+        return;
+    }
+    if (!platform::FileExists(file2)) {
+        host_.AddErrorLine("file: " + file2 + " not found");
+        Finish();
+        return;
+    }
+    // Two names of one file are refused, because comparing a file with itself proves nothing.
+    if (SameFilePath(file1, file2)) {
+        GetMessages().ShowMessage(MessageKind::Info, "File 1 and 2, both refer to the same file.");
+        Finish();
+        return;
+    }
+    // Only an accepted start gives the page its running look. The names stay as they are until
+    // Finish, so the verdict appears next to the files it was read from.
+    FilenameEditA1->setReadOnly(true);
+    FilenameEditA2->setReadOnly(true);
     edFileCompareResult->setText("Comparing...");
-    labelCompareStatus->clear();
     bCompareFiles->hide();
-    progressBarCompareFile->setValue(0);
     progressBarCompareFile->show();
     bCancelCompareFiles->show();
     bPauseCompareFiles->show();
     bPauseCompareFiles->setText("Pause");
-
-    const std::string file1 = FilenameEditA1->text().toStdString();
-    const std::string file2 = FilenameEditA2->text().toStdString();
-    // Each refused start clears the result box, so Finish copies an empty text to the status line.
-    if (!platform::FileExists(file1)) {
-        host_.AddErrorLine("file: " + file1 + " not found");
-        edFileCompareResult->clear();
-        Finish();
-        return;
-    }
-    if (!platform::FileExists(file2)) {
-        host_.AddErrorLine("file: " + file2 + " not found");
-        edFileCompareResult->clear();
-        Finish();
-        return;
-    }
-    // Two names of one file are refused, because comparing a file with itself proves nothing.
-    if (SameFilePath(file1, file2)) {
-        GetMessages().ShowMessage(MessageKind::Info, "File 1 and 2, both refer to the same file.");
-        edFileCompareResult->clear();
-        Finish();
-        return;
-    }
-    result_ = FC_EMPTY;
     // The page compares what is on disk now: the cache is not asked.
     auto job = std::make_unique<TThreadCompareFile>(model, host_.Comparisons());
     job->Init(file1, file2, false);
@@ -209,7 +227,10 @@
     progressBarCompareFile->hide();
     bCancelCompareFiles->hide();
     bPauseCompareFiles->hide();
-    // Finished is emitted on every path, carrying whatever result_ holds at this point.
+    FilenameEditA1->setReadOnly(false);
+    FilenameEditA2->setReadOnly(false);
+    // Finished is emitted on every path, carrying the run's result, or FC_EMPTY after a refused
+    // start.
     emit Finished(result_.load());
 }
 
